EncodeLine accepts a record line of any length, but ByteReader treats lengths at or above ByteReader::kMaxLength as corrupt data. A line with an argument of that many units, or whose encoded form is that many bytes, is therefore encoded without complaint and cannot be relied on to read back from a record file. EncodeLine should refuse such lines, with an error whose text tells an oversized argument from an oversized line. The error must still be catchable as std::bad_alloc. Lines below the limit must encode to the same bytes as today.

EncodeLine has one failure today: if the initial Resize or a later write returns false, it throws a plain std::bad_alloc. Nothing compares the line with what the reading side accepts. ByteReader declares kMaxLength as 0x10000000, which is 268,435,456, and states that lengths at or above it mark corrupt data. The writer can therefore produce a count that its own reader rejects, and the loss only shows when the file is read again.

Two lengths matter. One is the unit count of an argument, which the loop writes with WriteVarUInt. The other is the size of the whole encoded line, because the record file stores each line through WriteBlob(EncodeLine(line_)) and the blob's length is probably read back under the same limit. There is also a narrowing problem: arg.size() and EncodedSize() are both cast to uint32_t, so an argument of 4,294,967,301 units would get a count of 5.

I want the gross cases refused before any memory is reserved, because reserving hundreds of megabytes only to reject the line is wasteful. A helper, CheckLength, runs first and adds up the least each argument can take: one byte for the count, one for the mode, and one per unit. It throws as soon as an argument reaches kMaxLength units or the sum reaches kMaxLength bytes. Since the sum is a lower bound, it cannot refuse a line that would have fitted. It accumulates in uint64_t and stops at the limit, so it cannot wrap.

The lower bound misses lines that exceed the limit only because of wide units or longer counts. I could call IsWide in the helper to get closer, but that would scan the text of each line a second time for a case that hardly occurs. Comparing EncodedSize() with the limit is tempting too, but the present code uses it only to reserve room, and I would have to check that it is exact and not an upper estimate. Instead I compare out.Size() with the limit once the line is written, which is the actual length. The price is that such a line is encoded before it is refused.

For the error I derive a small class from std::bad_alloc and override what(). Throwing std::length_error would describe the fault better, but a caller that handles std::bad_alloc from EncodeLine today would miss it. The class holds a pointer to a string literal, so building and copying it allocates nothing. One message covers an argument with too many units, the other a line with too many bytes. Whether the record file code catches std::bad_alloc around the call still has to be checked; the exception leaves EncodeLine before WriteBlob runs, so the oversized line is not appended.

Take an argument of 300,000,000 one-byte units. Under the present lines, given enough memory, EncodeLine returns a buffer whose count is 300,000,000, above the limit. Under the new lines CheckLength throws the argument message before Resize is called. Now take one argument of 200,000,000 wide units. Its lower bound is 200,000,002, so CheckLength passes it, but its units alone take 400,000,000 bytes. If memory suffices, the check at the end throws the line message; if it runs out first, the plain std::bad_alloc is thrown as before.

The boundary follows the reader: a length of exactly 268,435,456 is refused and 268,435,455 is allowed. An empty line gives a sum of 0 and passes. No byte written for an accepted line changes, because the checks only read sizes.

A test should pin down that an argument of exactly kMaxLength units throws something catchable as std::bad_alloc with the argument message, and that several shorter arguments adding up to the limit give the line message. Such lines need over half a gigabyte for their UTF-16 text, so these cases probably belong in a separate large-memory run. A small test should confirm that empty, narrow and wide arguments still encode and decode unchanged.

@@ -4,17 +4,54 @@
 #include "kvlib/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace kvlib {
 
+namespace {
+
+constexpr char kTooManyUnits[] = "record line: an argument has too many units";
+constexpr char kTooManyBytes[] = "record line: the encoded line has too many bytes";
+
+// Thrown for a line that the reader would take for corrupt data. A bad_alloc, so
+// that whoever handles the other failure of EncodeLine handles this one too.
+class LineTooLong : public std::bad_alloc {
+public:
+    // The reason is a string literal and is not copied.
+    explicit LineTooLong(const char* reason) noexcept : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// Refuses a line that is certain to be too long before memory is reserved for it.
+// Counts each argument at its least: one byte for the unit count, the mode byte
+// and one byte per unit.
+void CheckLength(const RecordLine& line) {
+    uint64_t least = 0;
+    for (uint32_t i = 0; i < line.ArgCount(); ++i) {
+        uint64_t units = line.Arg(i).size();
+        if (units >= ByteReader::kMaxLength)
+            throw LineTooLong(kTooManyUnits);
+        least += 2 + units;
+        if (least >= ByteReader::kMaxLength)
+            throw LineTooLong(kTooManyBytes);
+    }
+}
+
+} // namespace
+
 ByteBuffer EncodeLine(const RecordLine& line) {
+    CheckLength(line);
     ByteBuffer out;
     ByteWriter writer(out);
     bool ok = out.Resize(static_cast<uint32_t>(line.EncodedSize()));
     out.Clear();
     for (uint32_t i = 0; ok && i < line.ArgCount(); ++i) {
         std::u16string_view arg = line.Arg(i);
+        // CheckLength has bounded the size, so the cast loses nothing.
         ok = writer.WriteVarUInt(static_cast<uint32_t>(arg.size()));
         if (!arg.empty() && RecordLine::IsWide(arg)) {
             ok = ok && writer.WriteU8(1);
@@ -28,6 +65,9 @@
     }
     if (!ok)
         throw std::bad_alloc();
+    // The exact size: wide units and long counts take more than CheckLength counts.
+    if (out.Size() >= ByteReader::kMaxLength)
+        throw LineTooLong(kTooManyBytes);
     return out;
 }
 
